A help topic that runs over several pages can only be scrolled, so a user who wants one word has to page through the whole topic and read every line. Let the user search such a topic. "/" asks for a text, and "N" goes on to the next line that contains it, starting again at the top after the last match. Letter case does not matter. The line found must be on the page and visibly marked. A text that does not occur gives a warning, and Esc at the question returns to the topic. One-page topics stay as they are.

Today the window offers movement and nothing else. ShowTopic reads a key, passes it to NextFirstLine, and gets back a first line to show, -1 to leave or 0 to ignore the key. For a topic with more than one page the legend names the arrows, PgUp, PgDn, Home and End, besides Esc. Looking for a word means reading page after page, although the text is already in keyed records that a program can scan in one pass.

The first decision is how the user enters the text. Searching while the user types in the topic itself looks tempting, but NextFirstLine takes the last byte of the key, and a capital "H" is 72, the same number as the Up scan code, while "P" is 80, the same as Down. Typed letters and scrolling would collide. A separate question reads its own keys through INPUTFIELDS and avoids that completely, so "/" opens a small window for the text.

That question needs its own command keys. INPUTFIELDS ends on any key that is active in the table, and the table will now hold "/" and "N" for the legend. If they stayed active, typing either of them would end the input. AskFindText therefore saves and empties the table, as ShowTopic does with its caller's keys, defines just Enter and Esc, and restores the table afterwards.

INPUTFIELDS starts from whatever the screen shows at the field, so I write blanks there before calling it. It also records the key and cursor position that ended it in UIINPUT. Until now the help window reads its keys with ScreenWaitKey and has no such input of its own, and a dialog that shows help may well look at those two values later. I put them back, so that a search leaves no trace in the caller's input state.

The scan itself is FindLine. It reads line 1 by its full key and goes on with BGETNEXT while the topic and screen bytes still match, which is the same test ShowPage needs to stop at the end of a topic. It returns the first match at or after a given line, and otherwise the first match before it. One pass thus covers both the forward search and the return to the top. Upper is applied to both sides, which folds the letters a to z, and only the h.W characters that the page displays are compared, so a match is never in text the user cannot see.

Where to start matters for "N". If the last line found is still on the page, the search continues after it. If the user has scrolled away, it starts at the first line shown, since that is where the user is reading now. A new text forgets the old match, so its search also starts at the first line shown and can find something that is already on the page.

The page must then be placed. NextFirstLine limits movement to (h.P - 1) * h.L + 1, and jumping past that would make the next Down move backwards, because it takes the minimum of n + 1 and that limit. I move the expression into LastFirstLine and apply it to a match as well. In the last page the matching line can therefore stand below the top row.

Because of that, the page has to show which line matched. ShowPage gets the line number and puts the CP437 arrow, character 16, in the blank column that already precedes the text. I prefer this to another colour pair, since I would have to check that the pair differs from pair 8 on every display type. The text does not shift, because each row already begins with one blank there. The comparison uses the line number in the record and not the row index, so it marks exactly the record that FindLine reported.

As an example, take a topic with L = 10 and P = 3 that contains "ledger" on lines 12 and 25, shown from line 1. Under the present code "/" has the value 47, which matches no movement, so NextFirstLine returns 0 and the page stays as it is. With the search, "/" followed by "Ledger" and Enter finds line 12, and the page starts at 12 with the arrow on screen row 4.

Pressing "N" there searches from line 13 and finds line 25. The limit is 2 * 10 + 1 = 21, so the page starts at line 21 and line 25 stands on row 8 with the arrow beside it. Another "N" starts at line 26, finds nothing further down and returns line 12. If the page start alone served as the position, a search from line 22 would find line 25 for ever, and that is why the found line is remembered separately from n.

A header can also announce fewer pages than the topic has lines. FindLine stops after h.P * h.L, which is the last line that paging can bring onto the screen. Without this bound, a match further down would be limited to the last page and would not appear on it. A failed read ends the scan in the same way as the end of the topic.

The page is drawn again after each search, even when the question is cancelled or nothing is found. SHOWKEYS clears the message line, and in a tall help window the last text row can lie on that very line. Drawing the page again repairs this in every case. Esc or a blank text keeps the previous text and match, whereas a text that does not occur brings up DISPWARN and leaves the page where it was, without an arrow.

The new keys apply only when h.P is above 1, in the legend as in the loop. A topic of one page is entirely on the screen, so its legend and its reaction to keys remain the same. In the longer topics "/=Find" and "N=Next" are defined after the existing movement keys, so the entries already there keep their order. Pressing "N" before any search asks for a text, which is more useful than ignoring the key. An unattended run does not hang at the question either, because a headless wait with no keys left answers Enter, and a blank text simply returns to the topic.

Tests should pin down a match in the middle of a topic, a match within the last page together with its arrow, the return to the first match, and a search that ignores letter case. They should also cover a text that does not occur, Esc at the question followed by normal scrolling, and a one-page topic whose legend has no "/=Find". The key snapshots of the headless screen suit this, since they keep what was displayed at each wait. One further check is that UIINPUT.LastKey has the same value before and after a help display in which a search was made.

@@ -19,10 +19,19 @@
 inline constexpr int HELP_BAD_RECORD = 19022;
 inline constexpr int HELP_BAD_HEADER = 19030;
 
-inline constexpr uint8_t MARK_LINE = 179, MARK_UP = 30, MARK_DOWN = 31;
+inline constexpr uint8_t MARK_LINE = 179, MARK_UP = 30, MARK_DOWN = 31, MARK_FOUND = 16;
+
+// The input field of the search question; its window is one row and two columns larger on each side.
+inline constexpr int FIND_ROW = 12, FIND_COL = 22, FIND_WIDTH = 36;
 
 struct HelpHeader {
   int W = 0, L = 0, P = 0, C = 0;
+};
+
+// A search in the topic shown: the text and the line it was found on last (0 = none).
+struct HelpFind {
+  std::string Text;
+  int Line = 0;
 };
 
 // ShowTopic frames columns C - 1 to W + C + 3 and rows 3 to L + 4, so these limits keep the whole
@@ -55,7 +64,14 @@
   PRINTFIELDS(row, col, 1, 4, PF_WRITE, "", std::string(1, static_cast<char>(mark)));
 }
 
-void ShowPage(int16_t& slot, const std::string& topicKey, const HelpHeader& h, int n) {
+// The line number of a help record.
+int LineOf(const std::string& data) { return static_cast<unsigned char>(data[6]); }
+
+// The first line of the last page; the window scrolls no further down.
+int LastFirstLine(const HelpHeader& h) { return std::max(1, (h.P - 1) * h.L + 1); }
+
+// Shows the page that starts with line n; found is the line to point at, 0 for none.
+void ShowPage(int16_t& slot, const std::string& topicKey, const HelpHeader& h, int n, int found) {
   std::string data;
   // The first line, n, is looked up by its full 7-byte key; the lines after it come from get-next
   // reads in key order.
@@ -74,7 +90,10 @@
       // The text starts at offset 7, behind topic (5), screen number (1) and line number (1).
       text = data.substr(7, static_cast<size_t>(h.W));
     }
-    PRINTFIELDS(i + 3, h.C, h.W + 2, 8, PF_WRITE, "", " " + text);
+    // The column before the text is blank except beside the line a search has found.
+    bool isFound = s == 0 && found != 0 && LineOf(data) == found;
+    std::string lead(1, isFound ? static_cast<char>(MARK_FOUND) : ' ');
+    PRINTFIELDS(i + 3, h.C, h.W + 2, 8, PF_WRITE, "", lead + text);
     if (s == 0 && i < h.L) s = ReadLine(BGETNEXT, slot, data, topicKey);
   }
   if (h.P > 1) PutMark(h.L + 3, markCol, s == BSTAT_KEY_NOT_FOUND ? MARK_LINE : MARK_DOWN);
@@ -83,7 +102,7 @@
 // The first line shown after a key; -1 leaves, 0 ignores the key.
 int NextFirstLine(const std::string& key, const HelpHeader& h, int n) {
   int k = static_cast<unsigned char>(key.back());
-  int last = std::max(1, (h.P - 1) * h.L + 1);
+  int last = LastFirstLine(h);
   switch (k) {
     case 72: return std::max(n - 1, 1);
     case 80: return std::max(1, std::min(n + 1, last));
@@ -98,12 +117,77 @@
   }
 }
 
+// Asks for the text to look for; "" when the question is left with Esc or a blank field.
+std::string AskFindText() {
+  // The input is the help window's own, so the caller's record of its last input is kept.
+  const std::string lastKey = UIINPUT.LastKey;
+  const int lastCursor = UIINPUT.LastCursor;
+  CmdKeyTable saved;
+  // With the keys of the help window still active, typing "/" or "N" would end the input.
+  SAVEKEYS(saved, 1);
+  SETCMDKEY("\r", 13, "Enter=Find");
+  SETCMDKEY("\x1b", 27, "Esc=Cancel");
+  SHOWKEYS();
+  int handle = 0;
+  WINDOWOP(handle, 4, FIND_ROW - 1, FIND_ROW + 1, FIND_COL - 2, FIND_COL + FIND_WIDTH + 1, "FIND");
+  // INPUTFIELDS starts from what the screen shows, so the field is blanked first.
+  PRINTFIELDS(FIND_ROW, FIND_COL, FIND_WIDTH, 8, PF_WRITE, "", "");
+  int cmd = 0;
+  std::string text = QPTRIM(INPUTFIELDS(FIND_ROW, FIND_COL, FIND_WIDTH, 8, PF_WRITE, "", cmd));
+  WINDOWOP(handle, 0, 0, 0, 0, 0, "");
+  RESTOREKEYS(saved);
+  UIINPUT.LastKey = lastKey;
+  UIINPUT.LastCursor = lastCursor;
+  return cmd == 27 ? std::string() : text;
+}
+
+// The first line at or after from that contains text in any letter case, else the first one before
+// it; 0 when there is none. Lines that no page can show are left out.
+int FindLine(int16_t& slot, const std::string& topicKey, const HelpHeader& h,
+             const std::string& text, int from) {
+  const std::string wanted = Upper(text);
+  int before = 0;
+  std::string data;
+  int s = ReadLine(BGETEQUAL, slot, data, topicKey + '\x01');
+  while (s == 0 && data.compare(0, topicKey.size(), topicKey) == 0) {
+    int line = LineOf(data);
+    if (line > h.P * h.L) break;
+    if (Upper(data.substr(7, static_cast<size_t>(h.W))).find(wanted) != std::string::npos) {
+      if (line >= from) return line;
+      if (before == 0) before = line;
+    }
+    s = ReadLine(BGETNEXT, slot, data, topicKey);
+  }
+  return before;
+}
+
+// Searches on from the page that starts with line n, asking for a text when ask is set or none is
+// known yet; the first line to show, n when nothing was found.
+int FindNext(int16_t& slot, const std::string& topicKey, const HelpHeader& h, HelpFind& find,
+             bool ask, int n) {
+  if (ask || find.Text.empty()) {
+    std::string text = AskFindText();
+    if (text.empty()) return n;
+    find.Text = text;
+    find.Line = 0;
+  }
+  // Once the user has scrolled away from the last match, the search starts at the page shown.
+  bool onPage = find.Line >= n && find.Line < n + h.L;
+  int line = FindLine(slot, topicKey, h, find.Text, onPage ? find.Line + 1 : n);
+  if (line == 0) {
+    DISPWARN("The text does not occur in this help topic");
+    return n;
+  }
+  find.Line = line;
+  return std::min(line, LastFirstLine(h));
+}
+
 void ShowTopic(int16_t& slot, const std::string& topicKey, const HelpHeader& h) {
   int handle = 0;
   WINDOWOP(handle, 4, 3, h.L + 4, h.C - 1, h.W + h.C + 3, "HELP");
   CmdKeyTable saved;
   // The caller's keys are saved and cleared so that the legend lists just the keys of the help
-  // window. The loop below reads keys itself through NextFirstLine, so the table serves the legend
+  // window. The loop below reads and interprets the keys itself, so the table serves the legend
   // here.
   SAVEKEYS(saved, 1);
   if (h.P != 1) {
@@ -113,24 +197,34 @@
     SETCMDKEY(ExtKey(KEY_SCAN_PGDN), KEY_SCAN_PGDN, "PgDn");
     SETCMDKEY(ExtKey(KEY_SCAN_HOME), KEY_SCAN_HOME, "Home");
     SETCMDKEY(ExtKey(KEY_SCAN_END), KEY_SCAN_END, "End");
+    SETCMDKEY("/", '/', "/=Find");
+    SETCMDKEY("N", 'N', "N=Next");
   }
   SETCMDKEY("\x1b", 27, "Esc=Cancel");
   SHOWKEYS();
   if (h.P > 1)
     for (int r = 4; r <= h.L + 3; ++r) PutMark(r, h.W + h.C + 2, MARK_LINE);
   int n = 1;
-  ShowPage(slot, topicKey, h, n);
+  HelpFind find;
+  ShowPage(slot, topicKey, h, n, find.Line);
   for (;;) {
     // With nobody at the keyboard (no terminal, no keys supplied) the
     // topic is left at once instead of waiting for ever.
     if (ScreenBackend() != SCREEN_BACKEND_TERMINAL && !ScreenKeyWaiting()) break;
     std::string key = ScreenWaitKey();
     if (key.empty()) continue;
+    if (h.P > 1 && (key == "/" || Upper(key) == "N")) {
+      // Drawn again even when n stays: the legend of the question clears the message line, which
+      // can be the last row of a tall page.
+      n = FindNext(slot, topicKey, h, find, key == "/", n);
+      ShowPage(slot, topicKey, h, n, find.Line);
+      continue;
+    }
     int next = NextFirstLine(key, h, n);
     if (next < 0) break;
     if (next == 0) continue;
     n = next;
-    ShowPage(slot, topicKey, h, n);
+    ShowPage(slot, topicKey, h, n, find.Line);
   }
   WINDOWOP(handle, 0, 0, 0, 0, 0, "");
   RESTOREKEYS(saved);
